When a header value holds several encoded words in a row, each word is converted to UTF-8 on its own. Mailers often cut long text by length, so a multi-byte character can start in one word and end in the next. Both halves then turn into replacement characters, and a subject or sender name is damaged although all its bytes arrived.

Neighbouring encoded words that name the same charset, in any letter case, should read as one continuous text in that charset, with charset state carrying over too. Words in different charsets must still be decoded separately, and the order of the output must not change.

Today decode_word does two jobs in one step. It undoes the base64 or quoted-printable layer to get bytes, and it immediately passes those bytes to codepage::decode_charset and returns the text. The loop in decode_encoded_words appends that text to out before it looks at the next word. No state survives from one word to the next except the output string, so an incomplete sequence at the end of a word has no chance to be completed.

RFC 2047 does ask senders to keep each character whole within a word, but a sender that splits by byte count breaks that rule easily. The header block code runs this decoder over every header value, so the damage reaches whatever is displayed from those headers. The bytes are all present in the value, which means the reader can repair the text without guessing. It only has to convert the charset later than it does now.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". At present the first word yields the bytes of "caf" plus 0xC3, and the lone lead byte becomes U+FFFD. The second word yields only 0xA9, which is a stray continuation byte and becomes another U+FFFD. The result is "caf" followed by two replacement characters. If the bytes of both words are collected first, decode_charset receives 0xC3 0xA9 together and the result is "café".

I want to join the words after the transfer encoding is undone, not before. Joining the encoded text would be wrong for base64, because each word carries its own padding and leftover bits, and neighbouring words may use different encodings. For example, "=?utf-8?B?4oI=?= =?UTF-8?B?rA==?=" gives 0xE2 0x82 from the first word and 0xAC from the second. Decoded separately, neither part is a character; decoded as one byte sequence they are the euro sign. So the word decoder keeps its lenient parsing and hands its bytes to a small WordRun object, which owns the pending bytes and the charset label.

Another option would be to inspect the end of each word for an incomplete sequence and carry over just those bytes. That needs knowledge of every multi-byte charset in this file, whereas decode_charset already has it. Collecting the whole run is simpler and works for any charset. It also means that shift state carries over in a charset such as ISO-2022-JP. A well-formed word returns to ASCII before it ends, so its text should come out as before, while a word that leaves the state open now affects the word after it. That follows from reading the run as one text.

Two words belong together only when their labels match. I compare the labels with ascii_iequals, so "utf-8" and "UTF-8" join, which the euro example needs. Two different aliases of one charset do not join; they are decoded separately, as they are now. When the label changes, WordRun flushes the earlier bytes under the earlier label before it stores the new one. A utf-8 word holding only 0xC3 followed by an iso-8859-1 word holding 0xE9 therefore still gives U+FFFD and then "é".

The order of the output needs care, because text now waits in the run while the loop continues. After each closed word the loop already skips white space and checks whether "=?" follows. If it does, the run may continue; if not, the run must be flushed there, before any ordinary text or the end of the value is handled. Bytes can therefore only be pending when rest starts with "=?", and the substring before open is empty at that point.

One exit remains: the text after a word may start with "=?" and never be closed. For "=?utf-8?Q?=C3=A9?= =?open", the branch that finds no "?=" has to flush the run before it appends the rest, otherwise "é" would be lost. With the flush, the output is "é=?open", the same as now. The label is kept as a string_view, which is safe because it points into value and the run does not outlive the call.

A test should pin down the split character in both encodings, labels that differ only in case, and a character split over three words. It should also cover a charset change in the middle of a sequence, ordinary text between two words, and the unclosed word after a closed one. The case with ordinary text matters because two halves separated by visible text must stay two replacement characters. No declaration changes, so the header block code needs no adjustment.

@@ -16,10 +16,40 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Decodes the inside of one encoded word, "charset?encoding?text" (RFC 2047
-// §2), leniently: missing pieces are empty, and every encoding other than
-// "B" is read as "Q".
-std::string decode_word(std::string_view word) {
+// The bytes of neighbouring encoded words that name the same charset. They
+// are decoded together, because mailers that cut long text by length may cut
+// it in the middle of a multi-byte character.
+class WordRun {
+ public:
+  // The decoded text is appended to `out`, which must outlive the run.
+  explicit WordRun(std::string& out) : out_(out) {}
+
+  // Adds the bytes of the next word. A word in another charset than the words
+  // before it ends their run and starts a new one. `charset` is not copied.
+  void add(std::string_view charset, std::span<const std::uint8_t> bytes) {
+    if (!ascii_iequals(charset, charset_)) flush();
+    charset_ = charset;
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Ends the run: appends its text, if any, to the output.
+  void flush() {
+    if (bytes_.empty()) return;
+    out_.append(codepage::decode_charset(bytes_, charset_).text);
+    bytes_.clear();
+  }
+
+ private:
+  std::string& out_;
+  std::string_view charset_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Undoes the transfer encoding of the inside of one encoded word,
+// "charset?encoding?text" (RFC 2047 §2), and adds its bytes to `run`.
+// Lenient: missing pieces are empty, and every encoding other than "B" is
+// read as "Q".
+void add_word(std::string_view word, WordRun& run) {
   const std::size_t q1 = word.find('?');
   const std::string_view charset = word.substr(0, q1);
   std::string_view encoding;
@@ -38,13 +68,15 @@
     std::replace(q.begin(), q.end(), '_', ' ');
     bytes = decode_quoted_printable(as_bytes(q));
   }
-  return codepage::decode_charset(bytes, charset).text;
+  run.add(charset, bytes);
 }
 
 }  // namespace
 
 std::string decode_encoded_words(std::string_view value) {
   std::string out;
+  // Holds bytes only while `rest` starts with "=?".
+  WordRun run(out);
   std::string_view rest = value;
   for (;;) {
     const std::size_t open = rest.find("=?");
@@ -56,6 +88,7 @@
     const std::string_view after = rest.substr(open + 2);
     std::size_t close = after.find("?=");
     if (close == std::string_view::npos) {
+      run.flush();
       out.append(rest.substr(open));
       break;
     }
@@ -65,11 +98,16 @@
       const std::size_t next = after.find("?=", close + 2);
       if (next != std::string_view::npos) close = next;
     }
-    out.append(decode_word(after.substr(0, close)));
+    add_word(after.substr(0, close), run);
     rest = after.substr(close + 2);
     // RFC 2047 §6.2: white space between two encoded words is not shown.
+    // Anything that does not start like another word ends the run.
     const std::string_view trimmed = trim_white_space_start(rest);
-    if (trimmed.starts_with("=?")) rest = trimmed;
+    if (trimmed.starts_with("=?")) {
+      rest = trimmed;
+    } else {
+      run.flush();
+    }
   }
   return out;
 }
